The CSV printer's rows should cost about one pass over each record. Today every cell is looked up on its own: the dotted header name is split back into parts, and all the fields of the record are compared by name again for each column. On long lists of wide records, such as pull requests, that repeated search outweighs the real work, and the layout of a row exists only as text that has to be parsed again. Work out the layout once from the first record and fill each row from it directly. The output must stay the same byte for byte.

The present code prints a list in two unconnected steps. First, `columns` walks the first record and collects dotted names such as "Author.Login". Then `write` gives each of those names to `splitPath`, which cuts it at the dots, and `cell` follows the parts from the top of the record for every single cell. The layout is known exactly during the first walk. It is then flattened into text and has to be recovered from that text.

The cost sits in `cell`. It calls `core::ForEachField`, which has no early exit, so every field is visited even after `found` is set. One cell therefore costs a visit to every field of the record, plus a visit to every field of each nested record on its path. A row costs roughly the number of columns times the number of fields.

A pull request shows the size of this. It describes 24 fields. `CreatedAt` and `UpdatedAt` get no column, and `Author` is flattened into its 7 fields, so with no milestone in the first record there are 28 columns. The present code makes 28 times 24, that is 672, visits at the top level and 7 times 7, that is 49, inside `Author`. That is 721 visits for one row, whereas walking the record once takes 24 plus 7, that is 31.

What I want to keep from the first walk is a small tree. Each `Column` holds the position of a field in its record's description, the number of cells the field fills, and the columns of the nested record if the field is flattened. `columns` still produces the header names in the same order, but it also returns this tree. The names are then used only for the header, and nothing parses them.

`appendRow` fills a row by walking the record and its column list side by side. Both are in declaration order, because `columns` builds the list during the same kind of walk. A single iterator is therefore enough: if the current column's `field` equals the position of the field being visited, the field fills its cells and the iterator moves on. Otherwise the field has no column, which is the case for a plain timestamp, and it is skipped.

A cheaper alternative would be to keep `cell` and replace each name by a list of field positions. That saves the string comparisons, but `core::ForEachField` would still run over the whole record for every cell, so the product of columns and fields would remain. Leaving the loop early is not possible either, since `core::ForEachField` offers no way to stop. Only a change from one walk per cell to one walk per record removes the product.

Optional records need the most care, because the header depends on the first record while the value may be present or absent in any later one. Take a list of issues whose first issue has a milestone. The milestone is flattened into nine columns, from "Milestone.ID" to "Milestone.URL". For a second issue without a milestone, the present code enters `cell` nine times, finds no value each time and returns nine empty strings. In the new code the column for `Milestone` has a `width` of 9, and `row.resize` adds nine empty strings at once.

The opposite order matters just as much. If the first issue has no milestone, there is one column named "Milestone". For a later issue that does have one, the present `leaf` returns an empty string, because a record cannot stand in one cell. In the new code that column has an empty `nested` list and a `width` of 1, so the condition in `appendRow` sends it to the same `resize` and one blank cell results. Both orders give the same text as before.

A nested record might have no columns at all, for example one that describes only timestamps. Today `columns` adds no name for it, so it has no cells. `addFlattened` keeps this by adding no entry when `nested` is empty. This also keeps the meaning of an empty `nested` list unambiguous, because for an optional record it can only mean that the value was absent in the first record.

With records handled by the walk, `leaf` no longer needs to know about them. Its two branches that return an empty string for a record and for an optional record have no purpose any more, and I drop them. A record that reached `leaf` by mistake would then hit the `static_assert` and stop the build instead of quietly printing a blank cell. Optional scalars, lists and timestamps keep the text they have now.

There is one theoretical difference. `cell` takes the first field whose name matches, whereas the new code goes by position. The two could differ only if a record described two fields under one name, or used a dot inside a field name. The names in the model descriptions are the member names, so neither case probably occurs, but it is worth a quick check across the records that the printer accepts.

The recursive case is the `Parent` of a repository, which is itself an optional repository. `columns` and `appendRow` each call themselves with the same record type there, so the compiler needs only one instantiation of each, and the depth follows the data at run time. If a later repository has a longer chain of parents than the first one, its extra levels are cut at the blank "Parent" cell, as they are today.

In `write` the remaining changes are small. The header is written from `names`. One `row` vector is reserved once, then cleared and refilled for every record, so its length always comes from the walk instead of being fixed in advance. The check against `kBufferSize` before each record stays where it is, so the output reaches the writer in the same pieces as before.

The tests should pin the output, not the number of visits. I would compare the whole text for a list whose first record has the optional record and whose second lacks it, and for the same two records in reverse order. I would also check that every row has as many cells as the header, including a repository with a parent in the first record and none in the second. A field that follows the optional record should be part of each case, since a wrong `width` would show up there as a shifted cell.

@@ -23,38 +23,62 @@
   return prefix.empty() ? std::string(name) : prefix + "." + std::string(name);
 }
 
+// An optional value that holds a record when it is present.
+template <class T>
+concept OptionalRecord = walk::OptionalValue<T> && core::Record<walk::ElemOf<T>>;
+
+// Where the cells of a row come from: one entry for each field of a record
+// that fills at least one cell, in declaration order.
+struct Column {
+  std::size_t field;           // the field's position in its record's description
+  std::size_t width;           // the cells it fills; 1 when it is not flattened
+  std::vector<Column> nested;  // the entries of a flattened record, else empty
+};
+
+// Adds the entry of a field whose record is flattened; a record without
+// columns gets no entry.
+void addFlattened(std::vector<Column>& cols, std::size_t field, std::vector<Column> nested) {
+  if (nested.empty()) return;
+  std::size_t width = 0;
+  for (const Column& c : nested) width += c.width;
+  cols.push_back(Column{field, width, std::move(nested)});
+}
+
 // The columns of a record: one per field, nested records flattened under
 // their field's path, an optional record by the columns of the first
 // record's value (one column when it is absent there). A timestamp has no
 // column of its own; an optional one (a merge or close time) has one
 // whether or not the first record holds a value, so that the columns of a
-// list never depend on its first record.
+// list never depend on its first record. The header names of the columns
+// are appended to names, in the same order.
 template <class R>
-void columns(const R& rec, const std::string& prefix, std::vector<std::string>& cols) {
+std::vector<Column> columns(const R& rec, const std::string& prefix, std::vector<std::string>& names) {
+  std::vector<Column> cols;
+  std::size_t index = 0;
   core::ForEachField(rec, [&](const core::FieldInfo& f, const auto& v) {
     using T = std::decay_t<decltype(v)>;
     using namespace walk;
     std::string name = joinPath(prefix, f.name);
-    if constexpr (OptionalValue<T>) {
-      using E = ElemOf<T>;
-      if (!v.has_value()) {
-        cols.push_back(std::move(name));
-      } else if constexpr (core::Record<E>) {
-        columns(*v, name, cols);
+    if constexpr (OptionalRecord<T>) {
+      if (v.has_value()) {
+        addFlattened(cols, index, columns(*v, name, names));
       } else {
-        cols.push_back(std::move(name));
+        cols.push_back(Column{index, 1, {}});
+        names.push_back(std::move(name));
       }
-    } else if constexpr (ListValue<T>) {
-      cols.push_back(std::move(name));
     } else if constexpr (core::Record<T>) {
-      columns(v, name, cols);
+      addFlattened(cols, index, columns(v, name, names));
     } else if constexpr (!TimeValue<T>) {
-      cols.push_back(std::move(name));
-    }
+      cols.push_back(Column{index, 1, {}});
+      names.push_back(std::move(name));
+    }
+    index++;
   });
-}
-
-// The cell text of the value at the end of a column's path.
+  return cols;
+}
+
+// The text of a value that stands in one cell; records never do, they are
+// flattened or left blank by appendRow.
 template <class T>
 std::string leaf(const T& v) {
   using namespace walk;
@@ -69,53 +93,39 @@
   } else if constexpr (TimeValue<T>) {
     return v.FormatRFC3339Nano();
   } else if constexpr (OptionalValue<T>) {
-    // A record cannot stand in one cell (its fields have columns of their
-    // own when the first record had it); anything else is written.
-    if constexpr (core::Record<ElemOf<T>>) {
-      return {};
-    } else {
-      return v.has_value() ? leaf(*v) : std::string();
-    }
+    return v.has_value() ? leaf(*v) : std::string();
   } else if constexpr (ListValue<T>) {
     return v.empty() ? std::string() : std::to_string(v.size());
-  } else if constexpr (core::Record<T>) {
-    return {};
   } else {
     static_assert(kUnsupported<T>, "no CSV form for this field type");
   }
 }
 
-// Follows path from v, taking at each step the first field of that name;
-// an absent optional value, a step into something that is not a record,
-// or a name the record lacks gives the empty text.
-template <class T>
-std::string cell(const T& v, std::span<const std::string_view> path) {
-  if (path.empty()) return leaf(v);
-  if constexpr (core::Record<T>) {
-    std::string out;
-    bool found = false;
-    core::ForEachField(v, [&](const core::FieldInfo& f, const auto& fv) {
-      if (found || f.name != path.front()) return;
-      found = true;
-      out = cell(fv, path.subspan(1));
-    });
-    return out;
-  } else if constexpr (walk::OptionalValue<T>) {
-    return v.has_value() ? cell(*v, path) : std::string();
-  } else {
-    return {};
-  }
-}
-
-std::vector<std::string_view> splitPath(std::string_view column) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t dot = column.find('.', start);
-    parts.push_back(column.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) return parts;
-    start = dot + 1;
-  }
+// Appends the cells of one record to row in a single pass over its fields;
+// cols are the columns of the list's first record. An optional record that
+// is absent here leaves all its cells blank; one that was absent in the
+// first record has a single cell, blank whatever it holds here.
+template <class R>
+void appendRow(const R& rec, const std::vector<Column>& cols, std::vector<std::string>& row) {
+  auto col = cols.begin();
+  std::size_t index = 0;
+  core::ForEachField(rec, [&](const core::FieldInfo&, const auto& v) {
+    using T = std::decay_t<decltype(v)>;
+    const std::size_t field = index++;
+    if (col == cols.end() || col->field != field) return;
+    if constexpr (OptionalRecord<T>) {
+      if (v.has_value() && !col->nested.empty()) {
+        appendRow(*v, col->nested, row);
+      } else {
+        row.resize(row.size() + col->width);
+      }
+    } else if constexpr (core::Record<T>) {
+      appendRow(v, col->nested, row);
+    } else {
+      row.push_back(leaf(v));
+    }
+    ++col;
+  });
 }
 
 // CSV carries a line feed, a carriage return and a tab inside quotes; it has
@@ -159,11 +169,8 @@
 template <class R>
 void CSVPrinter::write(std::span<const R> records) {
   if (records.empty()) return;
-  std::vector<std::string> cols;
-  columns(records.front(), "", cols);
-  std::vector<std::vector<std::string_view>> paths;
-  paths.reserve(cols.size());
-  for (const auto& c : cols) paths.push_back(splitPath(c));
+  std::vector<std::string> names;
+  const std::vector<Column> cols = columns(records.front(), "", names);
 
   std::string buf;
   core::Error err;
@@ -171,14 +178,16 @@
     if (!buf.empty()) err = w_->Write(buf);
     buf.clear();
   };
-  AppendCSVRecord(buf, cols);
-  std::vector<std::string> row(cols.size());
+  AppendCSVRecord(buf, names);
+  std::vector<std::string> row;
+  row.reserve(names.size());
   for (const R& rec : records) {
     if (buf.size() >= kBufferSize) {
       flush();
       if (err) break;
     }
-    for (std::size_t i = 0; i < paths.size(); i++) row[i] = cell(rec, paths[i]);
+    row.clear();
+    appendRow(rec, cols, row);
     AppendCSVRecord(buf, row);
   }
   if (!err) flush();
